The table definitions are typed by hand, and nothing checks that one is consistent. A key column that is misspelt or differs in letter case, a field or index defined twice, a text field without a size, an index list that does not start with the primary key, or two tables with the same name are all accepted silently. They surface later, when a table is created or compared. A faulty definition should stop the program as soon as the definition is built, with a message naming the table and the fault. Sound definitions must come out exactly as today.

Today `table()` only forwards its three arguments to the `TVTable` constructor, and `answTmp()` and `answSt()` call that constructor themselves. Nobody compares the parts with each other at that point. The weak spot is the index: its columns are one string joined by semicolons, while the fields are separate entries built by `str()`, `flt()` and the other builders. The compiler sees two unrelated literals, so a typing slip in either one compiles cleanly and yields a definition that contradicts itself.

The consequences show up far from the slip. The init and demo commands and the start-up validation form all hand `TVTables::all()` to a validator, and the stock-at-date report builds its working table from `answSt(m_withLots)`. A key naming a column that does not exist would probably fail there as an SQL error or as a confusing schema difference, and whoever reads it has to work back to the definition. I want the fault reported where the definition is built, because that is the only place where it can be corrected.

`ANSW_TMP.DB` makes the risk concrete. Its first field is `Cod_Gestiune` with a capital G, while `ANSW_ST` uses `Cod_gestiune`. Suppose somebody copies the usual spelling into the key and writes `Cod_gestiune;Cod_grupa;Cod_articol`. Under the present lines `answTmp()` returns that object without complaint. Under the new lines the program stops with "Table definition ANSW_TMP.DB: primary key names Cod_gestiune, which is not a field". With the key as it is really written, `Cod_Gestiune;Cod_grupa;Cod_articol`, each column matches a field and the returned definition is the same as before.

That example also settles how strict the column check has to be. `TVTable::field()` ignores letter case, so a non-null result alone would let the wrong G through. I therefore also compare the found field's name with the column exactly. Index strings are compared as written elsewhere in the schema code, so the definition should use one spelling for one column. For duplicate fields I want the opposite: two fields that differ only in letter case are the same column to the database. There the case-insensitive lookup is what I need, and the second field is caught because `field()` returns the first one's address.

Three more rules belong to a single definition. A String or Memo field needs a size greater than 0, because the size of those types is part of the definition. `TVTable` documents its indexes as having the primary key first, so a non-empty index list must start with a primary index, while an empty list stays legal because some tables have no index at all. An index name may occur only once in a table. The primary key has an empty name, so a second primary key is caught by that same comparison and is reported as "primary key is defined twice".

The remaining rule concerns lists rather than single tables. `TVTables::find()` returns the first match, so a second data table with the same name, even in different letter case or with a different case of extension, could never be reached by name. `distinct()` looks up each table by its own name and expects to get the same element back. For instance, a list holding both `Stoc.DB` and a later `stoc.db` is accepted today, but it will stop with "Table definition stoc.db: an earlier table has the same name".

The private list needs one step more, since the lookup by name alone searches the data tables first. A private table sharing a name with a data table would be hidden by it. `privateTables()` therefore passes `all()` as the list searched earlier. As a side effect, the first call to `privateTables()` now also builds the data tables. I see no circular initialisation in this, because `all()` only uses `dataTables()` and the two-argument `find()`, which works on the list it is given.

I considered leaving all of this to a test. The schema tests already walk `all()` and `privateTables()`, and they could carry the same rules. However, `privateTables()` holds only `answSt(true)`, so the five-column key is easy to overlook there, and a test does not help someone who runs the program before running the tests. Putting the check in `table()` covers both variants of `answSt()`, because each call passes through it. The existing wrapper is the natural place, since the data tables already go through it.

For the reaction I choose `qFatal()` rather than an assertion. The definitions are fixed in the source and do not depend on user data, so a build whose definitions pass once passes on every machine. An assertion would disappear in a release build, where a wrong key could end up in a real data directory. A warning would let the program continue and create the table anyway. The first fault found ends the program, so several slips are reported one run at a time, which I accept for something this rare.

The cost is small. The data tables and `answTmp()` are checked once, when their statics are initialised. `answSt()` builds a new definition on each call and so is checked each time, but that means 8 fields and at most 6 key columns, which is negligible beside filling the answer table. In `answTmp()` the local static has to be renamed, because a variable called `table` would hide the function in its own initialiser.

The present definitions must satisfy every rule, otherwise the program would stop at start-up. From reading them I expect that they do, and the existing schema tests should confirm it, since they build both lists. Callers get the same names, fields, indexes and order as before, and references into the cached lists remain valid in the same way.

A test should pin down that `all()` and `privateTables()` can be built, that `answSt(false)` and `answSt(true)` return their five-column and six-column keys, and that each listed table is found under its own name. The rejecting branches are harder to reach, because the helpers are local to this source file and `qFatal()` ends the process. I would try those by hand, temporarily misspelling one key column and reading the message.

@@ -5,9 +5,12 @@
  * groups the two working tables from answTmp() and answSt(). find() searches the data tables and
  * then the private ones, ignoring letter case, with the extension optional. The cached lists are
  * const statics built on first use, so references and pointers into them stay valid for the rest
- * of the run.
+ * of the run. Every definition is checked as it is built: one that contradicts itself, or that
+ * shares its name with another table of the lists, ends the program with a message.
  */
 #include "db/TVTables.h"
+
+#include <QDebug>
 
 // Field and index builders that keep the definitions below one line per field.
 namespace {
@@ -63,10 +66,63 @@
     return {QString::fromUtf8(name), QString::fromUtf8(fields), {}};
 }
 
-// A thin wrapper so that the list below reads as table(name, fields, indexes) calls.
+// Ends the program over a faulty definition. The definitions are fixed in this file, so only a
+// slip made while editing them leads here, and no table should be created from such a one.
+void rejectDefinition(const QString &name, const QString &problem)
+{
+    qFatal("Table definition %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+// Describes the first fault inside one definition; empty when its parts agree with each other.
+QString definitionProblem(const TVTable &t)
+{
+    for (const DEF_FIELD &f : t.fields()) {
+        // field() ignores letter case, so names differing only in case count as the same field.
+        if (t.field(f.name) != &f)
+            return QStringLiteral("field %1 is defined twice").arg(f.name);
+        if (f.isText() && f.size == 0)
+            return QStringLiteral("text field %1 has no size").arg(f.name);
+    }
+
+    // A table may have no index at all, but a list of indexes starts with the primary key.
+    if (!t.indexes().isEmpty() && !t.indexes().constFirst().isPrimary())
+        return QStringLiteral("the first index is not the primary key");
+
+    for (const DEF_INDEX &i : t.indexes()) {
+        const QString label = i.isPrimary() ? QStringLiteral("primary key")
+                                            : QStringLiteral("index %1").arg(i.name);
+        if (t.index(i.name) != &i)
+            return QStringLiteral("%1 is defined twice").arg(label);
+        const QStringList columns = i.fieldList();
+        for (const QString &column : columns) {
+            // Index columns are compared as written, so the letter case has to agree too.
+            const DEF_FIELD *f = t.field(column);
+            if (!f || f->name != column)
+                return QStringLiteral("%1 names %2, which is not a field").arg(label, column);
+        }
+    }
+    return QString();
+}
+
+// Builds one checked definition. All definitions of this file go through here, and the list below
+// reads as table(name, fields, indexes) calls.
 TVTable table(const QString &name, const QList<DEF_FIELD> &fields, const QList<DEF_INDEX> &indexes)
 {
-    return TVTable(name, fields, indexes);
+    const TVTable definition(name, fields, indexes);
+    const QString problem = definitionProblem(definition);
+    if (!problem.isEmpty())
+        rejectDefinition(name, problem);
+    return definition;
+}
+
+// Returns `tables` once each of them is known to be reachable by its name: find() takes the first
+// match, so a table is hidden by a namesake before it in the list or in `searchedBefore`.
+QList<TVTable> distinct(const QList<TVTable> &tables, const QList<TVTable> &searchedBefore = {})
+{
+    for (const TVTable &t : tables)
+        if (TVTables::find(searchedBefore, t.name()) || TVTables::find(tables, t.name()) != &t)
+            rejectDefinition(t.name(), QStringLiteral("an earlier table has the same name"));
+    return tables;
 }
 
 // Builds a fresh list of the 47 data table definitions on each call; all() calls it once and keeps
@@ -638,7 +694,7 @@
 // are never rebuilt or copied here.
 const QList<TVTable> &TVTables::all()
 {
-    static const QList<TVTable> tables = dataTables();
+    static const QList<TVTable> tables = distinct(dataTables());
     return tables;
 }
 
@@ -651,7 +707,7 @@
     // Cod_Gestiune is written with a capital G here, unlike Cod_gestiune in the other tables.
     // field() finds it under either spelling, but differences() reports a read-back column spelled
     // otherwise as "named".
-    static const TVTable table(
+    static const TVTable definition = table(
         QStringLiteral("ANSW_TMP.DB"),
         {str("Cod_Gestiune", 4), str("Cod_grupa", 20), str("Cod_articol", 30),
          flt("Pret_achizitie"), date("Lot"), flt("QIn"), flt("QOut"), str("Denumire", 255),
@@ -660,7 +716,7 @@
          flt("Valoare"), flt("VVal"), flt("DifVal"), flt("AmortizareLunara"),
          flt("AmortizareCalculata"), flt("ValoareRamasa"), flt("DurataRamasaActualizata")},
         {pk("Cod_Gestiune;Cod_grupa;Cod_articol")});
-    return table;
+    return definition;
 }
 
 // Builds a new definition on each call, with no caching. withLots only changes the key: true ends
@@ -671,19 +727,19 @@
 {
     // The budget belongs to the stock key: without `Agent` two budgets' stock of one
     // asset would merge into one row.
-    return TVTable(QStringLiteral("ANSW_ST"),
-                   {str("Cod_gestiune", 4), str("Cod_grupa", 20), str("Cod_articol", 30),
-                    flt("Pret_achizitie"), str("Agent", 3), date("Lot"), flt("QOut"), flt("QIn")},
-                   {withLots ? pk("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent;Lot")
-                             : pk("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent")});
+    return table(QStringLiteral("ANSW_ST"),
+                 {str("Cod_gestiune", 4), str("Cod_grupa", 20), str("Cod_articol", 30),
+                  flt("Pret_achizitie"), str("Agent", 3), date("Lot"), flt("QOut"), flt("QIn")},
+                 {withLots ? pk("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent;Lot")
+                           : pk("Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent")});
 }
 
 // Holds copies of answTmp() and answSt(true), built on the first call, which also builds
-// answTmp()'s own static. The five-column variant of ANSW_ST is not in this list, so
-// find("ANSW_ST") always yields the six-column key with Lot.
+// answTmp()'s own static and, to compare the names, the list of all(). The five-column variant of
+// ANSW_ST is not in this list, so find("ANSW_ST") always yields the six-column key with Lot.
 const QList<TVTable> &TVTables::privateTables()
 {
-    static const QList<TVTable> tables{answTmp(), answSt(true)};
+    static const QList<TVTable> tables = distinct({answTmp(), answSt(true)}, all());
     return tables;
 }
 
